ReplaceAll has two forms: one takes a Text, the other takes a pointer and a size for text that lives inside a larger buffer. Only the Text form is tested today. If the buffer form read or wrote past its range, it would damage neighbouring text and no test would fail. Please cover the buffer form: it should give the same result as the Text form on the existing replacement cases, and the bytes on either side of the range should neither change nor influence the result. Replacement with 0x00 bytes should be covered for both forms too.

The replacement test copies c.text into a local Text, calls ReplaceAll with four arguments and compares the copy with c.expected. That call always resolves to the overload that takes a Text&. The header declares a second overload that takes a char* and a size, meant for text inside a larger buffer such as a pool of comments, and this test never reaches it. The test name speaks of replacing in place, but the form where that matters most has no check here.

The gap is more than a missing call. When the Text form goes wrong at its end, the damage is confined to one string, and a comparison of that string has a fair chance of showing it. The buffer form works next to bytes that belong to something else. If it searched one byte too far, or took its length from a terminating nul, the damage would land in a neighbour. A test therefore has to own those neighbours and compare them as well.

The simplest idea is to call the buffer overload with text.data() and text.size() on a standalone copy. I reject that as the only check, because the bytes around such a range are not part of what gets compared, so an overrun could go unnoticed. Instead I want a small helper, ReplaceInBuffer, which joins a before part, the text and an after part into one Text. It runs the overload on the middle part only and returns the whole buffer. A single EXPECT_EQ then covers both the result and the neighbours, and everything the test compares is memory it owns.

The existing case array already describes the replacement rules, and the header says the buffer form does the same thing on its bytes. So I reuse the array: the loop keeps its present check and gains a second one, which places each text between "\xB1" and "a\r\n". The expected value is the same c.expected between the same two neighbours. Copying the array into a second test would only let the two lists drift apart.

The neighbours are chosen to tempt a faulty implementation. The byte 0xB1 is a lead byte under 936, so a search that looked behind the start of the range could take a leading 'a' for a trail byte and skip a valid hit. The trailing "a\r\n" offers an 'a' that can complete a pattern across the end, and a full line end that must survive in the cases which replace line ends.

The "aaa" case shows the effect. With the pattern "aa" and the replacement "ba", the text becomes "baa", and the search restarts at position 3, where one 'a' is left. Under the present test only that Text result is compared. In the new check the buffer is 0xB1, "aaa", "a\r\n", and the expected content is 0xB1, "baa", "a\r\n". If the search ran past the given size, it would find "aa" at position 3 and turn the range into "bab", which the comparison rejects.

The shared neighbours cannot express every boundary, so a second test, StaysWithinTheBuffer, gives each case its own before and after parts and states the whole buffer as the expected value. It places a hit entirely before the range, entirely behind it, and on both sides of a hit that must be replaced. It also lays a line end across the start and across the end. With "ab\r" as the range and "\ncd" behind it, the result must still be "ab\r\ncd", because only the '\r' belongs to the range.

Lead bytes need two cases of their own. With 0xB1 before the range and "||" inside it, the expected buffer is 0xB1 followed by "--". The Text form on the three bytes together would leave them alone, since the first '|' would then be a trail byte. The header defines the operation on the size bytes at the pointer, so the first byte of the range starts a character. The second case ends the range "||\xB1" on a lead byte and puts "||" behind it: the inner pair is replaced and the outer pair stays.

A range of size 0 gets a case as well, with '\r' before it and '\n' after it. The two neighbours form a complete line end although the range holds nothing, so any replacement there would be an error.

The header calls 0x00 an ordinary byte, which matters most for a function that receives a raw char*. I add three cases to the shared array: a nul in front of a hit, a pattern made of two nuls, and a replacement made of two nuls. For "a\0\r\n" the result must be "a\0||"; code that stopped at the nul would leave the line end in place. These literals need the s suffix, otherwise the Text would end at the first nul. Because they sit in the shared array, they check both forms, and one more case in the new test puts nuls around the range too.

Both overloads probably share one implementation, so I expect these checks to hold as the program stands; each expected value follows from the header's wording and the cases already in place. The existing cases and their comparisons stay as they are. The opening comment should mention the range inside a larger buffer, and the comment above the replacement cases should explain why those neighbours were picked, since "\xB1" and "a\r\n" look arbitrary otherwise.

@@ -1,7 +1,8 @@
 /*
  * Table-driven GoogleTest cases for the byte-string helpers: right trimming, bounded 1-based
- * search that skips hits starting on a trail byte, and same-length in-place replacement. Each test
- * walks a case array and tags failures with the case name.
+ * search that skips hits starting on a trail byte, and same-length in-place replacement, on a Text
+ * and on a range inside a larger buffer. Each test walks a case array and tags failures with the
+ * case name.
  */
 #include "text/text.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Lays `text` between `before` and `after` in one buffer, runs the buffer form of ReplaceAll on the
+// bytes of `text` only, and returns the whole buffer.
+Text ReplaceInBuffer(const Text& before, const Text& text, const Text& after,
+                     const Text& oldPattern, const Text& newText,
+                     CodePage codePage) {
+  Text buffer = before + text + after;
+  ReplaceAll(buffer.data() + before.size(), text.size(), oldPattern, newText,
+             codePage);
+  return buffer;
+}
 
 // Trimming stops at the last byte above 0x20, so "x \xA0" keeps its blank. Literals holding 0x00
 // need the s suffix, or the Text would end at the first nul.
@@ -74,6 +86,9 @@
   };
   // "resumes behind": "aaa" becomes "baa", and the search restarts at 3, where a single 'a' cannot
   // match. "sees changed text": "abab" becomes "baab", then the hit at 3 gives "baba".
+  // The buffer form runs on the same cases between two neighbours: a lead byte before the text,
+  // which must not turn its first byte into a trail byte, and "a\r\n" behind it, which must neither
+  // complete a hit nor be replaced.
   const Case kCases[] = {
       {"two line ends", "a\r\nb\r\n", "\r\n", "||", 936, "a||b||"},
       {"adjacent", "\r\n\r\n", "\r\n", "||", 936, "||||"},
@@ -88,12 +103,44 @@
       {"empty pattern", "abc", "", "", 936, "abc"},
       {"pattern longer", "ab", "abc", "xyz", 936, "ab"},
       {"empty text", "", "ab", "xy", 936, ""},
+      {"nul before the hit", "a\0\r\n"s, "\r\n", "||", 936, "a\0||"s},
+      {"nul bytes replaced", "a\0\0b"s, "\0\0"s, "||", 936, "a||b"},
+      {"nul bytes written", "a||b", "||", "\0\0"s, 936, "a\0\0b"s},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Text text = c.text;
     ReplaceAll(text, c.oldPattern, c.newText, c.codePage);
     EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(ReplaceInBuffer("\xB1", c.text, "a\r\n", c.oldPattern, c.newText,
+                              c.codePage),
+              "\xB1" + c.expected + "a\r\n");
+  }
+}
+
+TEST(ReplaceAllTest, StaysWithinTheBuffer) {
+  struct Case {
+    const char* name; Text before; Text text; Text after; Text oldPattern;
+    Text expected;
+  };
+  // `expected` is the whole buffer; only hits wholly inside `text` become "--". "lead byte before":
+  // 0xB1 lies outside the range, so the first '|' is no trail byte and the hit counts.
+  const Case kCases[] = {
+      {"hit before the range", "\r\n", "ab", "", "\r\n", "\r\nab"},
+      {"hit behind the range", "", "ab", "\r\n", "\r\n", "ab\r\n"},
+      {"hits on both sides", "\r\n", "a\r\n", "\r\n", "\r\n", "\r\na--\r\n"},
+      {"hit across the start", "a\r", "\nb", "", "\r\n", "a\r\nb"},
+      {"hit across the end", "", "ab\r", "\ncd", "\r\n", "ab\r\ncd"},
+      {"lead byte before", "\xB1", "||", "", "||", "\xB1--"},
+      {"lead byte at the end", "", "||\xB1", "||", "||", "--\xB1||"},
+      {"nul bytes around", "\0"s, "a\0\r\n"s, "\0"s, "\r\n", "\0a\0--\0"s},
+      {"size 0", "\r", "", "\n", "\r\n", "\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(
+        ReplaceInBuffer(c.before, c.text, c.after, c.oldPattern, "--", 936),
+        c.expected);
   }
 }
 
